`TerrainPatch::update` adds cells without first working out how many there will be. A runaway rectangle therefore fills memory until an allocation fails, and the resulting report says nothing about terrain. An ordinary first fill reallocates the list every few cells.

An update that would take the list past 2^26 records, the sample limit `resizeGrid` already enforces, should end in a "terrain" report giving the requested last column and row, before any cell is added. Below that limit, an update should grow the list at most once and leave the same cells in the same order.

`update` works out each strip's bounds just before it adds that strip, and `addCell` appends one record at a time. At no point does the function know how many records the whole update will produce. The comment above the strips says that the corners come from float boxes and may sit at the ends of the int32 range. The 64-bit loop bounds make such corners safe to iterate over, but they do not make the result affordable.

Take an empty patch, stored as (0, 0, -1, -1), and call `update(0, 0, 20000, 20000)`. The column strips cover the old rows 0 to -1, so they add nothing. The row strips then ask for 20001 * 20001 = 400,040,001 records of 48 bytes, about 19 GB. Today the loop keeps appending until `realloc` fails inside `arcvector`, or until the system kills the process. The `arcvector` report carries the values 0,0 and names neither the terrain nor the rectangle. With the count taken first, 400,040,001 exceeds 67,108,864, and `ORV_CHECK` reports module "terrain" with 20000,20000 before any cell is added.

The small case benefits from the same number. For an empty patch and `update(0, 0, 2, 2)`, nine records are added. `arcvector::grow` raises the capacity to the larger of n*5/4 and n+2, so a list with no storage passes through capacities 2, 4, 6, 8 and 10, which is five reallocations for nine cells. The new lines compute a total of 9 and reserve 9 * 48 = 432 bytes once. I only call `reserve` when the total exceeds `capacity()`, because `reserve` sets the block to exactly the size given and would otherwise shrink a list that has room to spare.

The obvious shortcut is to check the width times the height of the new rectangle, but that is not what the function adds. New columns are added over the old rows, and new rows over the new columns. With (0, 0, 0, 9999) stored and its 10,000 cells present, `update(0, 0, 9999, 0)` asks for a rectangle of only 10,000 cells, yet it adds columns 1 to 9999 over 10,000 old rows. The list would reach 100,000,000 records, so this call now ends in the report as well. The count therefore has to follow the strips themselves and include the records that survived the drop.

To count the strips I need all four bounds before the first `addColumns`. That is safe because each bound depends only on the stored rectangle as it was on entry and on the new one. `x1` is overwritten before `to` is computed, but that `to` reads `x0`, which is still the old value, and the rows follow the same pattern. I name the bounds `rightFrom`, `leftTo`, `belowFrom` and `aboveTo`, and the calls keep their order and their assignments in between. The sequence of records handed to `sortCells` is then unchanged, which matters because the quicksort does not fix the order of equal cells.

Clamping an oversized rectangle would be quieter, but it would give the contact code a list that does not match its box. `update` also has no grid to clamp against. A box that large points to a bug upstream, so a fatal check fits, just as `resizeGrid` treats a bad size. I use the same 2^26 as the limit, since a list with more records than the largest grid has samples is very unlikely to describe a real shape.

The arithmetic needs some care. An inverted range must count as zero, so `spanLength` returns 0 when `last` is before `first`. A column or row count stays below 2^32 and the span it multiplies is at most 2^31, so the two products plus the existing size fit in `uint64_t`. A single cell near the top of the int32 range still counts as one and passes. The report has room for two values, so it gives `nx1` and `ny1` and leaves out the lower corner.

A test should check that a first fill of (0, 0, 2, 2) leaves nine sorted cells and a capacity of 9. It should also check that moving on to (1, 0, 3, 2) gives the twelve records it gives now. A process-exit test with the 20000 rectangle should pin the "terrain" report, and the tall-then-wide case deserves one too, because a check on the new rectangle alone would miss it.

@@ -69,6 +69,10 @@
 
 // ---------------------------------------------------------------- cell lists
 
+// Most records a list may come to hold: one per sample of the largest grid that
+// resizeGrid accepts. A longer list comes from a broken box, not from a shape.
+constexpr uint64_t kMaxPatchCells = 1ull << 26;
+
 void TerrainPatch::assign(const TerrainPatch& other)
 {
     if (&other == this) return;
@@ -106,6 +110,13 @@
     return a->x < b->x ? -1 : (a->x > b->x ? 1 : 0);
 }
 
+// How many columns or rows first..last holds, both inclusive; 0 when last lies
+// before first.
+uint64_t spanLength(int64_t first, int64_t last)
+{
+    return last < first ? 0 : (uint64_t)(last - first + 1);
+}
+
 }  // namespace
 
 void sortCells(TerrainCell* begin, TerrainCell* end)
@@ -139,6 +150,21 @@
     // come from float boxes and may sit at the ends of the int32 range.
     const int64_t cx0 = nx0 < 0 ? 0 : nx0;
     const int64_t cy0 = ny0 < 0 ? 0 : ny0;
+    const int64_t rightFrom = (int64_t)x1 + 1 > cx0 ? (int64_t)x1 + 1 : cx0;
+    const int64_t leftTo = (int64_t)x0 - 1 < nx1 ? (int64_t)x0 - 1 : nx1;
+    const int64_t belowFrom = (int64_t)y1 + 1 > cy0 ? (int64_t)y1 + 1 : cy0;
+    const int64_t aboveTo = (int64_t)y0 - 1 < ny1 ? (int64_t)y0 - 1 : ny1;
+
+    // Count the strips before the first cell is added: a runaway rectangle ends
+    // here, with its last column and row in the report, and not in a failed
+    // allocation; any other grows the list at most once.
+    const uint64_t addedColumns = spanLength(rightFrom, nx1) + spanLength(cx0, leftTo);
+    const uint64_t addedRows = spanLength(belowFrom, ny1) + spanLength(cy0, aboveTo);
+    const uint64_t total =
+        cells.size() + addedColumns * spanLength(y0, y1) + addedRows * spanLength(cx0, nx1);
+    ORV_CHECK(total <= kMaxPatchCells, "terrain", nx1, ny1);
+    if (total > cells.capacity()) cells.reserve((size_t)total * sizeof(TerrainCell));
+
     auto addColumns = [&](int64_t from, int64_t to) {
         for (int64_t x = from; x <= to; ++x)
             for (int64_t y = y0; y <= (int64_t)y1; ++y) addCell((uint32_t)x, (uint32_t)y);
@@ -147,17 +173,13 @@
         for (int64_t y = from; y <= to; ++y)
             for (int64_t x = x0; x <= (int64_t)x1; ++x) addCell((uint32_t)x, (uint32_t)y);
     };
-    int64_t from = (int64_t)x1 + 1 > cx0 ? (int64_t)x1 + 1 : cx0;
-    addColumns(from, nx1);
+    addColumns(rightFrom, nx1);
     x1 = nx1;
-    int64_t to = (int64_t)x0 - 1 < nx1 ? (int64_t)x0 - 1 : nx1;
-    addColumns(cx0, to);
+    addColumns(cx0, leftTo);
     x0 = (int32_t)cx0;
-    from = (int64_t)y1 + 1 > cy0 ? (int64_t)y1 + 1 : cy0;
-    addRows(from, ny1);
+    addRows(belowFrom, ny1);
     y1 = ny1;
-    to = (int64_t)y0 - 1 < ny1 ? (int64_t)y0 - 1 : ny1;
-    addRows(cy0, to);
+    addRows(cy0, aboveTo);
     y0 = (int32_t)cy0;
 
     sortCells(cells.begin(), cells.end());
